The drop-down of an editable combo box keeps the entries it had when the widget was made. If the model changes the box's item list later, the window still offers the old entries, and the selected index no longer refers to the same list. The drop-down should follow the model's items. A list change alone must leave the box's text and caret as the user left them.

Combo treats its items as fixed, and its own comment says that they are read once at build and never refilled. The renderer compares combo.itemIndex with box.shownIndex and combo.text with box.shownText, but it never looks at combo.items. Any handler that changes that vector therefore leaves the QComboBox with a stale list, while the index the renderer writes already refers to the new one. The comment above Choice states the difference openly: there the items may change. Boxes such as edit_lot and ComboBox_BookLeverage go through Combo, so they have this limitation.

Take a box built with the items "1:100" and "1:200", where itemIndex is 1 and the text is "1:200". A handler puts "1:50" in front and sets itemIndex to 2. Today the renderer calls setCurrentIndex(2) on a widget with two entries, so nothing is selected and the edit text becomes empty. The text branch then writes "1:200" back. The box looks right, but its list still lacks "1:50". With the new behaviour the widget holds three entries, index 2 is selected and the text reads "1:200".

I keep a shared copy of the last shown items beside the LastShown record, and I refill the widget when that copy differs from combo.items. Starting the copy as the build-time items means that an unchanged list costs one comparison per render and no refill. The refill has to come before the index comparison, because an index only makes sense against the list it belongs to. I could reset box.shownIndex and let the existing branches repair the field afterwards. They would bring the text back through setEditText, however, and that leaves the caret at the end of the text.

The editable field is the delicate part. On an editable QComboBox, clear() empties the edit text, and the first addItem into an empty list selects entry 0 and copies its text. If the user has typed "1:150" with itemIndex at -1, a bare refill would show the first entry instead. So I read the text and the caret position first, select the model's index after filling, and then put both back. I set box.shownIndex because that index is now applied, and I leave box.shownText alone because the refill does not change the visible text. If the model changes its text together with the items, the existing text branch still writes the new text. A selection inside the field and its undo history are lost on a refill, which I accept because it happens only when the list really changes.

A test should change the items after the first render and check the entries, the current index and the text. It should also cover typed text that is not an item, with the caret in the middle, and a handler that changes items and text together. The refill emits no activated signal, so it should not fire Change, and that is worth pinning down too. The comments above Combo and Choice both need new wording, since each says or implies that Combo's items stay fixed.

@@ -101,7 +101,8 @@
 }
 
 // Editable, with no insertion and no completer, so typed text lives only in the model's text and
-// never becomes an item. The items are read once at build and never refilled.
+// never becomes an item. The items follow the model: a changed list is filled again, and the text
+// and the caret of the box stay as they were.
 QComboBox* MainWindow::Combo(QWidget* parent, const char* name, TComboBox& combo, int x, int y,
                              int w) {
   auto* widget = new QComboBox(parent);
@@ -128,7 +129,23 @@
     if (changed) Fire(box.name, Event::Change);
   });
   auto shown = std::make_shared<LastShown<TComboBox>>();
-  renderers_.push_back([widget, &combo, &box, shown] {
+  auto shownItems = std::make_shared<std::vector<std::string>>(combo.items);
+  renderers_.push_back([widget, &combo, &box, shown, shownItems] {
+    // The items come first, because the model's index counts in its present list.
+    if (*shownItems != combo.items) {
+      // clear() empties the edit text and the first addItem puts its own there, so the text and
+      // the caret are kept aside and put back once the model's index is selected.
+      const QString text = widget->currentText();
+      const int caret = widget->lineEdit()->cursorPosition();
+      widget->clear();
+      for (const std::string& item : combo.items) widget->addItem(Q(item));
+      *shownItems = combo.items;
+      widget->setCurrentIndex(combo.itemIndex);
+      widget->setEditText(text);
+      widget->lineEdit()->setCursorPosition(caret);
+      // shownText still holds: the refill has not changed what the box shows.
+      box.shownIndex = combo.itemIndex;
+    }
     // The index is handled before the text because selecting an item replaces the edit text;
     // shownText is taken from the widget. When the model's text is not that item's, the second
     // branch writes it over the edit text.
@@ -239,8 +256,8 @@
   return widget;
 }
 
-// Unlike Combo, not editable, and its items may change. shownItems starts as the build-time items,
-// so the first render does not refill the list.
+// Unlike Combo, not editable, so a refill has no typed text to keep. shownItems starts as the
+// build-time items, so the first render does not refill the list.
 QComboBox* MainWindow::Choice(QWidget* parent, const char* name, TComboBox& combo, int x, int y,
                               int w) {
   auto* widget = new QComboBox(parent);
